The tests of the confirm level claim more than they check. The test that the level is read once until reset speaks of a result without a box, but never checks that no box appears, and a return value alone can hide one. The level table counts boxes but accepts one with the wrong question. Both tests should fail in such cases, so that a regression in confirmations is noticed.

ConfirmLevelIsReadOnceUntilReset writes NEVER, expects confirm(1506) to give 1, writes ALWAYS, expects confirm(1600) to give 1, and only then sets box_answer() to platform::IDNO. The comment on the first call says that a 1 without a box shows NEVER to be in force, yet nothing looks at boxes(). The fixture sets the answer to IDOK before each test, so any box shown by the first two calls is answered with OK. If confirm treats every answer except IDNO as yes, such a box also yields 1, and the test cannot tell an asked question from one passed over.

The check marked "still NEVER" has a second weakness. Question 1600 is asked only at the ALWAYS level, so it is passed over at the normal level as well as at NEVER. A result of 1 for it rules out ALWAYS at most. Question 1506 is asked at the normal level, so it is the one that separates NEVER from normal, and it has to be called again after the second write_setting.

I set the answer to IDNO at the start, so that an asked question gives 0, and I check that boxes() is empty both before and after ALWAYS is written. Suppose confirm reads the setting on every call and takes any answer but no as yes. Today confirm(1600) then shows a box, gets IDOK, returns 1 and passes the check. With IDNO it returns 0, and the list holds two boxes once confirm(1506) has asked as well, so both checks fail. With the level kept as intended, the results are 1 for 1506, then 1 for 1600 and 1 for 1506, all without a box, and 0 for 1600 after reset_confirm_level(). I also pin that last box: exactly one, with the text "Not a confirmation".

The table-driven loop already clears boxes() before each call and compares the count, but it ignores what the box says. If confirm(1506) put question 1511 to the user, the result would still be 0 and the count 1, and the case would pass. I compare the recorded text with get_text(number), followed by release_text(), because the catalogue pairs each lookup with one release. Spelling the texts out there would need another column beside the number and the flag, while the lookup gives the expected text for whichever number is being tried. The other test uses a literal, so one check of the wording does not depend on the lookup.

The count check in the loop stays an EXPECT_EQ, so the remaining settings still run after a failure. Because it does not stop the test, the text comparison has to be guarded against an empty list. I also give the count check the same setting and number as the result check, since a bare count mismatch does not say which combination failed. No check is given up, and confirm itself needs no change.

@@ -174,23 +174,38 @@
                                 std::pair{1600, c.asks_1600}}) {
       boxes().clear();
       EXPECT_EQ(confirm(number), asks ? 0 : 1) << (c.setting ? c.setting : "absent") << number;
-      EXPECT_EQ(boxes().size(), asks ? 1u : 0u);
+      EXPECT_EQ(boxes().size(), asks ? 1u : 0u) << (c.setting ? c.setting : "absent") << number;
+      // The count would also accept a box with another question, so the text is compared too. The
+      // count check does not stop the test, so an empty list must not be read.
+      if (!boxes().empty()) {
+        EXPECT_EQ(boxes().back().text, get_text(number)) << number;
+        release_text();
+      }
     }
   }
 }
 
 TEST_F(Messages, ConfirmLevelIsReadOnceUntilReset) {
+  // Any box is answered with no from the start, so that a question asked by mistake gives 0 and
+  // cannot pass for one that was passed over.
+  box_answer() = platform::IDNO;
   ASSERT_NE(common::write_setting(12, "NEVER"), 0);
   // This first call reads the setting. Question 1506 is asked at the normal level, so a 1 without
   // a box shows that NEVER is in force.
   EXPECT_EQ(confirm(1506), 1);
+  EXPECT_TRUE(boxes().empty());
   ASSERT_NE(common::write_setting(12, "ALWAYS"), 0);
-  EXPECT_EQ(confirm(1600), 1);  // still NEVER
+  // Still NEVER: question 1600 would be asked at the ALWAYS level, and question 1506 at the normal
+  // level too, where 1600 is passed over as well.
+  EXPECT_EQ(confirm(1600), 1);
+  EXPECT_EQ(confirm(1506), 1);
+  EXPECT_TRUE(boxes().empty());
   reset_confirm_level();
-  box_answer() = platform::IDNO;
-  // Question 1600 is asked only at the ALWAYS level, so the 0 shows that the setting was read
-  // again.
+  // Question 1600 is asked only at the ALWAYS level, so the 0 and its box show that the setting was
+  // read again.
   EXPECT_EQ(confirm(1600), 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Not a confirmation");
 }
 
 TEST_F(Messages, FatalExitShowsTheCodesText) {
